INCBIN accepts a file name with wildcards when it matches a single file, but loading a symbol file with such a name fails as a missing file. Symbol files should accept these names too, with an error giving the match count when several files match.

In `execute_symbol_file` the written name goes through `find_data_file` only. When that returns no path, the function goes straight to its `FileIo` error. `execute_incbin` starts with the same lookup, but when it fails and there is file access, it also tries the name as a pattern through `match_wildcard_name`. So a pattern that works for binary data is useless for a symbol file, although both directives look for their files in the same way. The user then has to spell out a symbol file name that may carry a version or a build suffix.

I give the symbol file the same second attempt, after the exact lookup has failed. A file that exists under the written name therefore still wins, and only names that end in an error today can behave differently. Copying the `match_wildcard_name` call would leave two argument lists that have to agree on the base directory, the include paths and the path map. I move the call into a small helper, `match_data_file`, which both directives use. The pattern step cannot go inside `find_data_file`, because its optional path has no room for the number of matches, and an ambiguous name needs that number in its message.

Take `defs*.sym` with a single matching entry, `defs_v2.sym`. Today `path` stays empty and the statement ends in the error. With the pattern step, `match.path` holds the resolved file and the existing `if (!path)` test lets it through. If two entries match, `match.count` is 2, and the statement reports "symbol file <defs*.sym> matches 2 files; name one" and returns, instead of the present error. If nothing matches, `match.path` is empty and the present error still follows.

The helper dereferences `state.control.files`, so both callers keep the null test in front of it. For INCBIN the arguments are the same as before, so its results do not change. Tests should pin down the single match, the ambiguous match with its count, a pattern without a match, and an exact name that resolves as it does today. I still have to check that the parser passes `*` and `?` through unchanged in a symbol file's name; it probably does, since the path is a plain view of the source.

@@ -185,6 +185,14 @@
     return value.int_value;
 }
 
+// What a data file's name matches as a pattern, searched for where find_data_file looks. The
+// caller makes sure that there is file access.
+WildcardMatch match_data_file(const PassState& state, std::string_view written) {
+    return match_wildcard_name(
+        *state.control.files, include_base_directory(state.inputs.file_name),
+        state.control.include_paths, state.control.path_map, clean_include_path(written));
+}
+
 // An unsigned sum that wraps is smaller than either operand, which is how the overflow is seen.
 // With a two below 2^64 and b = 5 the sum wraps to 3 and the maximum is returned, so a huge skip
 // plus length still compares as past the file's end.
@@ -279,9 +287,7 @@
     std::optional<std::string> path = find_data_file(state, body.path);
     if (!path && state.control.files != nullptr) {
         // A name that names no file may be a pattern that names one.
-        WildcardMatch match = match_wildcard_name(
-            *state.control.files, include_base_directory(state.inputs.file_name),
-            state.control.include_paths, state.control.path_map, clean_include_path(body.path));
+        WildcardMatch match = match_data_file(state, body.path);
         if (match.count > 1) {
             report(sink, ReportLevel::Error, WarningCategory::FileIo,
                    {file, statement.start, statement.end},
@@ -430,6 +436,18 @@
 void execute_symbol_file(PassState& state, const Statement& statement, Diagnostics& sink) {
     const auto& body = *body_payload<SymbolFileLoadBody>(statement.body);
     std::optional<std::string> path = find_data_file(state, body.path);
+    if (!path && state.control.files != nullptr) {
+        // As for INCBIN, a name that names no file may be a pattern that names one.
+        WildcardMatch match = match_data_file(state, body.path);
+        if (match.count > 1) {
+            report(sink, ReportLevel::Error, WarningCategory::FileIo,
+                   {state.inputs.file_name, statement.start, statement.end},
+                   fmt::format("symbol file <{}> matches {} files; name one", body.path,
+                               match.count));
+            return;
+        }
+        path = std::move(match.path);
+    }
     if (!path) {
         report(sink, ReportLevel::Error, WarningCategory::FileIo,
                {state.inputs.file_name, statement.start, statement.end},
